On Windows, killing a started program ends just that one process. When the program is a shell running a pipeline, the commands it launched go on running after the kill. They may still hold the output files, so those files cannot be deleted and later tests share the machine with strays.

Killing a program should also end the processes it has started, and should return once they are gone. Where the system does not let us track those processes, killing should work as it does today. A program that ends by itself should still report its exit code, and anything it leaves running should be left alone.

KillProcess turns the integer back into a process handle, calls TerminateProcess on it with exit code 1, waits for it and closes it. TerminateProcess concerns exactly one process. Windows does not take a process's children down with it, so anything the child has launched survives the kill.

That matters because the runner does not only start iomhost. RunProgram exists to run a shell for a pipeline, and there the process we hold is the shell, while the real work happens in its children. The comment in KillProcess says that waiting makes sure the process has let go of its output files before they are removed. For a shell, that promise covers the shell's own handles and not those its children have inherited.

The output files are opened without delete sharing, as the comment after CreateProcessW says. One surviving grandchild with an inherited output handle is therefore enough to make a later deletion fail. The stray also keeps using the processor, and perhaps other resources, while the next tests run.

Take cmd.exe running `iomhost ... | sort`, killed after a timeout. Under the present lines, cmd.exe ends with code 1, its handle is closed and KillProcess returns, while iomhost and sort can still be alive. With the new lines all three are in one job. KillProcess opens handles to the three, ends the job with code 1 and returns only after each of those handles is signalled.

A job object is the right tool, because membership is inherited: a process started by a member joins the job as well. The alternative is to take a process snapshot at kill time and follow parent ids. That breaks as soon as an intermediate process has exited, since its children then point to an id that no longer exists or that belongs to something else. A job has no such gap.

The child must be in the job before it can start anything. If it were assigned after a normal start, a fast shell could launch its first command outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. The thread handle is closed right after that, as now.

Assignment can fail. Before Windows 8 a process can be in only one job, so a test that itself runs in a job may be unable to place its child in another. I do not want StartProcess to fail for that reason, because everything except the tree kill still works. JobFor returns null in that case, and KillProcess falls back to ending the single process, which is the present behaviour.

There are now two handles to carry, and the interface gives the runner one intptr_t. The runner's header describes that value only as the platform's process handle or id, and the runner is expected to hand it back to these functions. So I let it point to a small Child struct that holds the process and the job. A static map from process handle to job would keep the integer a real handle, but it would add global state for no gain. It is still worth checking that the runner does nothing with the value except pass it back.

ProcessEnded needs the same lookup, and otherwise keeps its logic. If the child exits with code 3, it stores 3 before and after. It must not kill leftovers, because a program that ends by itself may have started something on purpose. I therefore do not set the kill-on-close limit on the job. Closing the job handle then simply lets go of it, and whatever is still in the job runs on, as it does today.

TerminateJobObject does not wait for the processes to finish, so the waiting has to be done separately. The job handle is no help here, since it is not signalled when the last member exits. Polling the job's active count would tell me when the count is zero, but I am not sure that this also means each process has closed its files. Waiting on process handles rests on the same guarantee the present code relies on, so I open a handle to each member before ending the job and wait on those.

Listing first and terminating second leaves a window in which a member could start another process that is killed but not waited for. Setting an active process limit of 1 just before the listing closes it: while at least one member is alive, a newcomer would exceed the limit and is refused. If no member is left, there is nobody to start one. The limit goes on only when the job is about to end, so it does not affect normal runs.

The id list has a variable length. I start with room for at least 16 ids and double the storage while the query reports ERROR_MORE_DATA. On a 64-bit build the head takes 2 slots, so the first buffer has 18. With 40 processes it grows to 36 and then to 72, which is enough. An id can also be reused between the listing and OpenProcess, and waiting without a limit on a stranger would hang the tests, so IsProcessInJob confirms each handle before it is kept.

Two failure paths need care. If TerminateJobObject fails, waiting on the members could last forever, so in that case their handles are only closed. KillProcess then still calls TerminateProcess on the child itself. After a successful job kill that call finds a process that has already ended, which does no harm, and it is the call that does the work when there is no job. For a plain iomhost without children, the list holds one id and the process ends with code 1 as before.

A test should start cmd.exe through StartProcess with a long-running command inside it, and wait until that inner command has written something to the output file. It should then call KillProcess and expect RemovePath on the output file to succeed at once. A second test could let a child exit with a known code and check that ProcessEnded reports it. The comment at the top also has to change, because it says that the integer is the process handle.

@@ -1,10 +1,11 @@
 /*
  * Starts and watches child processes through the Win32 API, turning the tests' UTF-8 strings into
  * UTF-16. StartProcess merges the environment, quotes the arguments into one command line and
- * hands the child inheritable file handles as its standard streams. What comes back is the process
- * handle as an integer. It is closed once, by ProcessEnded when that returns true or by
- * KillProcess, and must not be used afterwards. Interrupting and gentle termination are not
- * offered here and return false.
+ * hands the child inheritable file handles as its standard streams. The child runs in a job object
+ * of its own where the system allows it, so that KillProcess also ends what the child has started.
+ * What comes back is a pointer to the process and job handles as an integer. It is released once,
+ * by ProcessEnded when that returns true or by KillProcess, and must not be used afterwards.
+ * Interrupting and gentle termination are not offered here and return false.
  */
 #include "tool_process.h"
 
@@ -15,6 +16,12 @@
 namespace tool_test {
 
 namespace {
+
+// What the integer given to the runner points to.
+struct Child {
+  HANDLE process;
+  HANDLE job; // null when the process could not be put into one
+};
 
 std::wstring Wide(const std::string& text) {
   // A length of 0 is an error to MultiByteToWideChar, so empty text is settled here. The explicit
@@ -69,6 +76,69 @@
                         static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
+// A new job that holds `process` and whatever it starts from then on. Null when that is refused,
+// as on systems without nested jobs when the test itself already runs in a job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Handles to wait on, one for each process now in `job`; the caller closes them.
+std::vector<HANDLE> OpenMembers(HANDLE job) {
+  // The list is a fixed head with the ids behind it. Their number is not known beforehand, so the
+  // room doubles until they fit.
+  const size_t head = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  std::vector<ULONG_PTR> storage(head + 16);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    storage.assign(storage.size() * 2, 0);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                static_cast<DWORD>(list->ProcessIdList[i]));
+    if (member == nullptr) continue;
+    // The process may have ended since the listing and its id gone to a stranger, which must not
+    // be waited for.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(member, job, &inJob) && inJob)
+      members.push_back(member);
+    else
+      CloseHandle(member);
+  }
+  return members;
+}
+
+// Ends the processes in `job` and waits until they are gone.
+void EndJob(HANDLE job) {
+  // While any member is left, a limit of 1 keeps new processes out, so none can appear between
+  // the listing and the end.
+  JOBOBJECT_BASIC_LIMIT_INFORMATION limits{};
+  limits.LimitFlags = JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+  limits.ActiveProcessLimit = 1;
+  SetInformationJobObject(job, JobObjectBasicLimitInformation, &limits, sizeof limits);
+  const std::vector<HANDLE> members = OpenMembers(job);
+  // The job handle is not signalled when the last process ends, hence the wait on each member.
+  const BOOL ended = TerminateJobObject(job, 1);
+  for (HANDLE member : members) {
+    if (ended) WaitForSingleObject(member, INFINITE);
+    CloseHandle(member);
+  }
+}
+
+// Closing the job does not end the processes still in it.
+void Release(Child* child) {
+  CloseHandle(child->process);
+  if (child->job != nullptr) CloseHandle(child->job);
+  delete child;
+}
+
 HANDLE InheritableFile(const std::string& path, bool forWriting) {
   // Without the inherit flag the child could not use the handle. Shared reading lets the runner
   // read the output while the child still writes it.
@@ -134,7 +204,8 @@
   BOOL created = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                  err != INVALID_HANDLE_VALUE &&
                  CreateProcessW(Wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &info);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &block[0], nullptr,
+                                &startup, &info);
   // The child has its own copies. These must go, or the files could not be deleted later, being
   // opened without delete sharing. With no `inPath`, `in` is the test's own standard input and
   // stays open.
@@ -142,27 +213,34 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!created) return false;
+  // The child is still suspended and has started nothing, so no process of its own can escape the
+  // job.
+  HANDLE job = JobFor(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  *process = reinterpret_cast<intptr_t>(info.hProcess);
+  *process = reinterpret_cast<intptr_t>(new Child{info.hProcess, job});
   return true;
 }
 
 bool ProcessEnded(intptr_t process, int* exitCode) {
-  HANDLE handle = reinterpret_cast<HANDLE>(process);
-  if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return false;
+  Child* child = reinterpret_cast<Child*>(process);
+  if (WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  *exitCode = GetExitCodeProcess(handle, &code) ? static_cast<int>(code) : -1;
-  CloseHandle(handle);
+  *exitCode = GetExitCodeProcess(child->process, &code) ? static_cast<int>(code) : -1;
+  Release(child);
   return true;
 }
 
 void KillProcess(intptr_t process) {
-  HANDLE handle = reinterpret_cast<HANDLE>(process);
-  TerminateProcess(handle, 1);
+  Child* child = reinterpret_cast<Child*>(process);
+  // A shell's commands hold the output files as well, so they have to go with it.
+  if (child->job != nullptr) EndJob(child->job);
+  // Without a job this ends the child alone; after EndJob it normally finds it ended already.
+  TerminateProcess(child->process, 1);
   // TerminateProcess only asks for the end; waiting makes sure the process has let go of its
   // output files before they are removed.
-  WaitForSingleObject(handle, INFINITE);
-  CloseHandle(handle);
+  WaitForSingleObject(child->process, INFINITE);
+  Release(child);
 }
 
 // A console event reaches a whole console group, the test included; the
